The exhaust port sketch is not true to shape. The picture shows 80 mm across 393 pixels but 98 mm up 450 pixels, so the round corners come out as ellipses and widths look too large beside heights. The port's edge is also drawn from widely spaced points just below the roof, where the upper corner becomes a few straight chords. The sketch should use one scale in both directions and follow the corners closely, in the solid outline and in the dashed rounded roof. Picture size, texts and the range of heights shown should stay as they are.

The sketch exists to explain dimensions: widths, corner radii and timings, all in millimetres. A reader compares lengths in it by eye, so a millimetre has to be equally long in both directions. Two things in the present code work against that, and both show at the rounded corners.

The first is the scale. The axes have the Position 0, 0, 1, 1, so they fill the whole picture, which is kWidth by kHeight, or 393 by 450 pixels. XLim runs from -52 to 28, which is 80 mm, and YLim from -16 to 82, which is 98 mm. That gives about 4.91 pixels per millimetre across and about 4.59 up. The two pairs of limits are typed in independently of the picture size, and nothing ties them together.

The default upper corner radius, 8 mm, shows what this does. Today it covers about 39.3 pixels horizontally and 36.7 vertically, so a quarter circle is drawn as a quarter ellipse. The default width of 45 mm at the top takes about 221 pixels, while 45 mm of height would take about 207. The error is some 7 percent, enough to make the port look squatter than its numbers say.

The second is the choice of points. The comment promises one sample per tenth of a millimetre, but the loop takes every 50th entry of r.X and r.Y. Those entries lie at even steps of crank angle, not at even steps along the edge. Near the roof the crown moves quickly, and the edge there runs almost horizontally, so one step of 50 entries covers far more than a tenth of a millimetre.

With the default stroke, rod and exhaust opening, the 10000 angles span roughly 1.61 rad, so 50 of them are about 0.008 rad. Just below the roof the crown falls about 0.24 mm in that step. On an arc of 8 mm radius that starts flat at the roof, a drop of 0.24 mm goes with nearly 2 mm of width. The first chord therefore turns through about 14 degrees of the corner at once. Close to bottom dead centre the same stride gives points much closer together than the drawing needs.

For the scale, I keep the heights from -16 to 82 and derive the breadth from them. The scale is kHeight divided by the 98 mm shown, and the breadth is kWidth divided by that scale, about 85.6 mm. I centre it on -12, the middle of the present limits, which gives roughly -54.8 to 30.8. The 8 mm radius then takes about 36.7 pixels in both directions, and 45 mm takes about 207 pixels whether it is a width or a height.

Keeping the breadth at 80 mm and cutting the heights to about 91.6 mm would also equalise the scale and would make the drawing slightly larger. It would, however, take over 6 mm from the top and bottom margins, where text probably stands. Widening can only add room at the sides, so nothing inside the present limits is lost. Each height also stays on the same pixel row as today.

The plotting helpers offer axis_equal, which would be shorter. With both limits fixed, though, it shrinks the plot box, so the drawing would no longer fill the picture and its margins would follow from an adjustment made elsewhere. Computing the limits from kWidth and kHeight states the relation directly, and it still holds if the picture is ever given another size.

For the points, I pick samples by their distance along the edge. A small function walks through all samples of a TimeArea and keeps one when it lies at least 0.1 mm from the last one kept. This makes the promise in the comment nearly true. Just below the roof, neighbouring entries are themselves about 0.28 mm apart, so the first step is that long. A chord of 0.28 mm on an 8 mm radius departs from the arc by about a thousandth of a millimetre, far below a pixel.

A smaller fixed stride would be the least change, but it would crowd points near the floor in order to help the roof. Constructing the arcs from the centres in PortOutline is another possibility. That would serve the plain outline only, because PortOutline has no centre for the rounding, and the dashed curve would then need a second method. Selecting from the computed samples serves both curves with the same rule.

The first and last samples are always kept, so the edge begins at the roof and ends at the floor. Today the solid outline appends its last sample separately, and the dashed curve has no such step. With 10000 entries and a stride of 20, the dashed curve stops at index 9980. The gap there is tiny, but using one function for both curves removes the difference.

TimeArea says that X may be NaN where the port has no width. A distance involving NaN does not compare as less than 0.1, so such a sample is kept and remains a break in the curve instead of being silently bridged. The sample after it is kept for the same reason. The present strides pass a NaN through whenever they land on one, so this stays in the same spirit. An empty X gives an empty edge, although compute_time_area is documented to fill 10000 entries.

The left half is the right half with the sign of its widths reversed, and the dashed curve needs the same reversal. I give that its own short function and build the closed polygon from the right edge downwards, the left edge upwards and the first point again. That is the same order as now, so the patch is filled as before. The rounded input moves to the place where the dashed curve is drawn, since that is its only use.

A check of the result should confirm that the X and Y limits give the same number of pixels per millimetre at 393 by 450. It should also confirm that neighbouring points of the solid outline stay within about 0.3 mm, apart from the flat roof and floor, and that the heights still run from -16 to 82. Horizontal distances shrink by about 7 percent while the font sizes stay, so the text at the left deserves a look in the finished picture. The shipped auslassmassen.bmp changes only when the tool is run again from the data folder, and any test that compares that picture still has to be checked.

@@ -1,9 +1,11 @@
 // Draws the dimension sketch of the exhaust port that the input window shows beside its
 // fields ("auslassmassen.bmp"): the port as seen from the bore, with the widths, the three
 // corner radii and the three timings measured down from the top of the stroke, each named as
-// its field is. Run it from the data folder to renew the shipped picture:
+// its field is. Lengths are drawn to one scale, across as well as up. Run it from the data
+// folder to renew the shipped picture:
 //   portime_sketch auslassmassen.bmp
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 using gfx::Value;
 
 constexpr int kWidth = 393, kHeight = 450;  // the picture's place in the window at its first size
+
+// What the picture shows, in mm. The heights set the scale and the breadth follows from it, so
+// that a millimetre is as long across as it is up and the corner arcs come out round.
+constexpr double kBottom = -16, kTop = 82;
+constexpr double kPixelsPerMm = kHeight / (kTop - kBottom);
+constexpr double kMiddle = -12;  // halfway between the left and the right border
+constexpr double kLeft = kMiddle - kWidth / kPixelsPerMm / 2;
+constexpr double kRight = kMiddle + kWidth / kPixelsPerMm / 2;
 
 Handle g_ax = 0;
 
@@ -54,6 +64,33 @@
                      {"Interpreter", "none"}});
 }
 
+struct Curve {
+    std::vector<double> x, y;
+};
+
+// The right edge of the port from the roof down to the floor. The samples lie at even steps of
+// the crank angle, which are long steps along the edge just below the roof and very short ones
+// at the floor; so they are picked by their distance along the edge, about a tenth of a
+// millimetre, and the first and the last are always there. A sample without a width (NaN) is
+// kept as a break.
+Curve port_edge(const portime::TimeArea& r) {
+    constexpr double kStep = 0.1;  // mm
+    Curve edge;
+    for (std::size_t i = 0; i < r.X.size(); ++i) {
+        const bool end = i == 0 || i + 1 == r.X.size();
+        if (!end && std::hypot(r.X[i] - edge.x.back(), r.Y[i] - edge.y.back()) < kStep) continue;
+        edge.x.push_back(r.X[i]);
+        edge.y.push_back(r.Y[i]);
+    }
+    return edge;
+}
+
+// The same curve on the other side of the port's middle.
+Curve mirrored(Curve c) {
+    for (double& x : c.x) x = -x;
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,28 +104,25 @@
     g_ax = gfx::axes(fig, {{"Position", {0, 0, 1, 1}}});
     gfx::hold(g_ax, true);
 
-    // The port outline of the defaults, one sample per tenth of a millimetre.
-    portime::PortInput rounded = in;
-    rounded.rounding = 6;
-    const portime::TimeArea r = portime::compute_time_area(in);
-    const portime::TimeArea rr = portime::compute_time_area(rounded);
-    std::vector<double> xs, ys, xr, yr;
-    for (std::size_t i = 0; i < r.X.size(); i += 50) xs.push_back(r.X[i]), ys.push_back(r.Y[i]);
-    xs.push_back(r.X.back()), ys.push_back(r.Y.back());
-    for (std::size_t i = 0; i < rr.X.size(); i += 20) xr.push_back(rr.X[i]), yr.push_back(rr.Y[i]);
-    std::vector<double> px, py;
-    for (std::size_t i = 0; i < xs.size(); ++i) px.push_back(xs[i]), py.push_back(ys[i]);
-    for (std::size_t i = xs.size(); i-- > 0;) px.push_back(-xs[i]), py.push_back(ys[i]);
-    px.push_back(px.front()), py.push_back(py.front());
-    gfx::patch(g_ax, {{"XData", Value(px)},
-                      {"YData", Value(py)},
+    // The port outline of the defaults: down the right edge, up the left one and closed along
+    // the roof.
+    const Curve right = port_edge(portime::compute_time_area(in));
+    const Curve left = mirrored(right);
+    Curve outline = right;
+    outline.x.insert(outline.x.end(), left.x.rbegin(), left.x.rend());
+    outline.y.insert(outline.y.end(), left.y.rbegin(), left.y.rend());
+    outline.x.push_back(right.x.front());
+    outline.y.push_back(right.y.front());
+    gfx::patch(g_ax, {{"XData", Value(outline.x)},
+                      {"YData", Value(outline.y)},
                       {"FaceColor", {0.82, 0.86, 0.92}},
                       {"EdgeColor", {0, 0, 0}},
                       {"LineWidth", 1.5}});
     // The rounded roof (r3), dashed on the left half.
-    std::vector<double> rx;
-    for (double x : xr) rx.push_back(-x);
-    rt::gfx::plot(g_ax, rx, yr, "k--", {{"LineWidth", 0.8}});
+    portime::PortInput rounded = in;
+    rounded.rounding = 6;
+    const Curve roof = mirrored(port_edge(portime::compute_time_area(rounded)));
+    rt::gfx::plot(g_ax, roof.x, roof.y, "k--", {{"LineWidth", 0.8}});
 
     // Top of the stroke and the three heights measured down from it.
     line({-48, 26}, {top, top}, "k-.", 0.6);
@@ -127,8 +161,8 @@
     label(-10, 74, "Exhaust Port", "center", 0, 11);
     label(-10, 69.5, "seen from the bore, lengths in mm", "center", 0, 7);
 
-    gfx::set(g_ax, {{"XLim", {-52, 28}},
-                    {"YLim", {-16, 82}},
+    gfx::set(g_ax, {{"XLim", {kLeft, kRight}},
+                    {"YLim", {kBottom, kTop}},
                     {"XTick", Value(std::vector<double>{})},
                     {"YTick", Value(std::vector<double>{})},
                     {"XColor", {1, 1, 1}},
